The revisions tests leave gaps between the revision list and the stored documents. After a history is cut from nine entries to six, only two documents are looked at, and the trimming test records just one update. Please let the tests move time forward and compare the list with the seeded documents, contents included. Cover an update after an init, a run of updates that outlives the seeded entries, a raised limit that makes room, and ids in consecutive seconds. A revision that is listed without its document cannot be restored, so this should be caught here.

The case under test writes two things for a revision: an entry in the `ConfigHistory` list and a `FullSpec` document under the same id. They are separate store operations on `ClusterStore`, so nothing in the store itself keeps them consistent. A trim that removes the entry but not the document leaves garbage behind. A trim that removes the wrong document leaves an entry that points at nothing. The tests are the natural place to notice either mistake.

The present checks look at that relation only in spots. After `UpdateHistoryLimit` the list must have 6 entries, the document for minute 02 must be gone and the one for minute 03 must be there. Nine revisions are seeded, so minutes 00, 01 and 04 to 08 are not checked. If the trim left the document of minute 00 in the store, all three checks would still pass.

The trimming test for updates goes further, because it walks over the listed ids and expects a document for each. It uses `HasDocument`, though, which only says whether a read succeeds. If the document of minute 03 had been overwritten with the new specification, the loop would accept it. The seed gives every document its own id as the directory, through `Spec(id)`, so the information needed to tell them apart is already stored and simply goes unused.

I want one fixture check that expresses the relation, and I call it `ExpectInStep`. It takes the number of seeded revisions and reads the list once. Each listed id must have a document. Each seeded id that is still listed must have its own document, with the directory equal to the id, and each seeded id that is no longer listed must have none. That covers both directions for the seeded part of the history.

The store could also be searched for documents that no entry names, which would catch strays from new revisions too. That needs a listing of keys through `raw_`, and I would have to rely on the key layout of the revisions for it. The seeded ids are known in advance, so asking for each of them by id gives most of the value without tying the tests to the layout. For revisions recorded during a test, the test itself knows which id has just been dropped and can ask for it.

To ask for seeded ids from several places, their format should exist once. Today the same format string is written in `Seed` and again in the init test. I move it into `SeededID`, together with the comment that explains the minute and the two digits. `SeededID(3)` gives "2020-01-01T00:03:00", which is what `Seed` computes inline now, so the seeded data does not change.

The content check gets its own helper, `ExpectDocument`. The init test currently dereferences the result of `GetSpecRevision` directly. If the document were missing, that would be an access to the value of an `std::expected` that holds an error, which is undefined behaviour rather than a clean failure. The helper asserts that the read succeeded, reports the id and the error text, and only then compares. The assertion leaves just the helper, so the calling test continues with its other checks.

The other missing piece is time. Revision ids come from the clock to the second, so updates under a standing clock differ only by suffix. `FakeClock` has `Advance`, which takes a `Duration`. I build that value as the difference of two `Time::Unix` instants, because `Sub` returns exactly the type that `Advance` wants. `AdvanceSeconds(1)` then reads clearly in a test, and nothing has to sleep.

With that, a run of updates becomes easy to describe. The history starts with five seeded entries and a limit of 5, and seven updates follow, one second apart. The first five push out minutes 00 to 04 in turn. The sixth and seventh push out the first two updates, so the directories "/2" to "/6" remain. After every update I compare the whole id list, check that the dropped document is gone and run `ExpectInStep(5)`. The single update in the existing test never reaches the point where a revision recorded by the case itself is trimmed.

The opposite direction of the limit deserves a test as well. With five entries stored under a limit of 5 and a case limit of 7, `UpdateHistoryLimit` should store 7 and drop nothing. Three updates then bring the count to eight, so exactly one entry has to go, and the list should start with minute 01. I choose 7 because it is neither the default of 20 nor the minimum of 5. It is therefore an explicit choice that should also win over the stored limit.

For the init test, I keep the loop that expects all seven seeded documents to be gone and the comparison that follows an unknown operation. After them I move the clock by one second and record an update. The list must then hold the init id followed by the new id, each with its own document. The stored limit of 8 leaves plenty of room, so no trimming interferes, and `ExpectInStep(7)` confirms that no seeded document has reappeared.

The suffix rule needs one more case. A second revision within the same second gets ".1", and in the next second the numbering should begin again with a plain id. I record two revisions in each of two consecutive seconds and expect four ids, of which the third carries no suffix. Each specification uses the expected id as its directory, so a document stored under the wrong one of the four ids is noticed. The default limit of 20 keeps all four in the list.

Returning to the cut from nine entries to six, the new check makes the difference visible. Under the present lines, a leftover document for minute 00 goes unnoticed. With `ExpectInStep(9)`, minute 00 is seeded but not listed, so `HasDocument` must be false and the leftover fails the test with its id in the message. If minute 05 had lost its document instead, the check would fail because that id is still listed.

I do not expect the program to need any change, because these expectations follow from the documented limit rules and from what the neighbouring checks already demand. The one point I rely on is that an absent document makes `GetSpecRevision` fail, and `HasDocument` already depends on that. The helpers use `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the fixture uses both directly.

@@ -7,6 +7,10 @@
 #include "internal/cases/config/revisions/case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/cases/config/revisions/store_view.h"
 #include "internal/cluster/test_fixture.h"
@@ -48,13 +52,37 @@
     return out;
   }
   bool HasDocument(const std::string& id) { return bool(cs_->GetSpecRevision(ctx_, id)); }
+  // The id Seed gives to revision i. The minute is the index, so revision 3 is
+  // "2020-01-01T00:03:00" and the seeded list runs from oldest to newest. Two digits suffice for
+  // up to 60 revisions.
+  static std::string SeededID(int i) { return fmt::format("2020-01-01T00:{:02}:00", i); }
+  // A missing document fails here with the store's error instead of being dereferenced.
+  void ExpectDocument(const std::string& id, const FullSpec& want) {
+    auto got = cs_->GetSpecRevision(ctx_, id);
+    ASSERT_TRUE(got) << id << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << id;
+  }
+  // Every listed revision has a document, and of the first `seeded` seeded revisions exactly the
+  // listed ones still have theirs, with the content Seed gave it.
+  void ExpectInStep(int seeded) {
+    const auto ids = IDs();
+    for (const auto& id : ids) EXPECT_TRUE(HasDocument(id)) << id;
+    for (int i = 0; i < seeded; ++i) {
+      const auto id = SeededID(i);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        ExpectDocument(id, Spec(id));
+      } else {
+        EXPECT_FALSE(HasDocument(id)) << id;
+      }
+    }
+  }
+  // Moves the case's clock, so that the next revision gets an id of a later second.
+  void AdvanceSeconds(int64_t n) { clock_.Advance(core::Time::Unix(n).Sub(core::Time::Unix(0))); }
   // A stored history of n revisions one minute apart, each with its document.
   void Seed(int limit, int n) {
     ConfigHistory h{.Limit = limit, .Revisions = {}};
     for (int i = 0; i < n; ++i) {
-      // The minute is the index, so revision 3 is "2020-01-01T00:03:00" and the list runs from
-      // oldest to newest. Two digits suffice for up to 60 revisions.
-      auto id = fmt::format("2020-01-01T00:{:02}:00", i);
+      const auto id = SeededID(i);
       h.Revisions.push_back(ConfigRevision{.ID = id, .Operation = "update", .Command = {}, .Host = {}, .User = {}});
       ASSERT_FALSE(cs_->PutSpecRevision(ctx_, id, Spec(id)));
     }
@@ -84,12 +112,21 @@
   EXPECT_EQ(h.Revisions[0].Host, "h");
   EXPECT_EQ(h.Revisions[0].User, "u");
   // The documents of all seven seeded revisions must be gone, not just their entries.
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(HasDocument(fmt::format("2020-01-01T00:{:02}:00", i)));
-  EXPECT_EQ(*cs_->GetSpecRevision(ctx_, h.Revisions[0].ID), Spec("/new"));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(HasDocument(SeededID(i)));
+  ExpectDocument(h.Revisions[0].ID, Spec("/new"));
 
   // Unknown operations record nothing.
   ASSERT_FALSE(c->PutSpecRevision(ctx_, "other", Spec("/x")));
   EXPECT_EQ(History(), h);
+
+  // An update a second later follows the init entry.
+  AdvanceSeconds(1);
+  const auto next = RevisionID(clock_.Now());
+  ASSERT_FALSE(c->PutSpecRevision(ctx_, OperationUpdate, Spec("/next")));
+  EXPECT_EQ(IDs(), (std::vector<std::string>{h.Revisions[0].ID, next}));
+  ExpectDocument(h.Revisions[0].ID, Spec("/new"));
+  ExpectDocument(next, Spec("/next"));
+  ExpectInStep(7);
 }
 
 TEST_F(RevisionsTest, UpdateTrimsToTheLimit) {
@@ -103,7 +140,28 @@
   EXPECT_EQ(ids.front(), "2020-01-01T00:01:00");
   EXPECT_EQ(ids.back(), RevisionID(clock_.Now()));
   EXPECT_FALSE(HasDocument("2020-01-01T00:00:00"));
-  for (const auto& id : ids) EXPECT_TRUE(HasDocument(id)) << id;
+  ExpectDocument(ids.back(), Spec("/new"));
+  ExpectInStep(5);
+}
+
+// Updates one second apart push out the seeded revisions in turn, then the oldest new ones.
+TEST_F(RevisionsTest, UpdatesOverTime) {
+  Seed(5, 5);
+  auto c = NewTestCase();
+  auto want = IDs();
+  ASSERT_EQ(want.size(), 5u);
+  for (int i = 0; i < 7; ++i) {
+    AdvanceSeconds(1);
+    ASSERT_FALSE(c->PutSpecRevision(ctx_, OperationUpdate, Spec(fmt::format("/{}", i))));
+    const auto dropped = want.front();
+    want.erase(want.begin());
+    want.push_back(RevisionID(clock_.Now()));
+    EXPECT_EQ(IDs(), want) << i;
+    EXPECT_FALSE(HasDocument(dropped)) << dropped;
+    ExpectInStep(5);
+  }
+  // Updates 0 and 1 have been pushed out as well, so the list starts with update 2.
+  for (size_t i = 0; i < want.size(); ++i) ExpectDocument(want[i], Spec(fmt::format("/{}", i + 2)));
 }
 
 TEST_F(RevisionsTest, LimitRules) {
@@ -134,6 +192,27 @@
   EXPECT_EQ(IDs().size(), 6u);
   EXPECT_FALSE(HasDocument("2020-01-01T00:02:00"));
   EXPECT_TRUE(HasDocument("2020-01-01T00:03:00"));
+  ExpectInStep(9);
+}
+
+// Raising the limit drops nothing and makes room for further revisions.
+TEST_F(RevisionsTest, RaisedLimitMakesRoom) {
+  Seed(5, 5);
+  auto c = NewTestCase();
+  c->WithHistoryLimit(7);
+  ASSERT_FALSE(c->UpdateHistoryLimit(ctx_));
+  EXPECT_EQ(History().Limit, 7);
+  EXPECT_EQ(IDs().size(), 5u);
+  ExpectInStep(5);
+  // Two updates fill the list and the third pushes out minute 00.
+  for (int i = 0; i < 3; ++i) {
+    AdvanceSeconds(1);
+    ASSERT_FALSE(c->PutSpecRevision(ctx_, OperationUpdate, Spec("/new")));
+  }
+  const auto ids = IDs();
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.front(), SeededID(1));
+  ExpectInStep(5);
 }
 
 // Revisions within one second get their own ids and documents, and
@@ -166,5 +245,21 @@
   EXPECT_TRUE(HasDocument("X"));
 }
 
+// The suffix counts within one second: the first revision of the next second has a plain id.
+TEST_F(RevisionsTest, NextSecondStartsWithoutSuffix) {
+  auto c = NewTestCase();
+  std::vector<std::string> want;
+  for (int second = 0; second < 2; ++second) {
+    const auto id = RevisionID(clock_.Now());
+    for (const auto& expected : {id, id + ".1"}) {
+      ASSERT_FALSE(c->PutSpecRevision(ctx_, OperationUpdate, Spec(expected)));
+      want.push_back(expected);
+    }
+    AdvanceSeconds(1);
+  }
+  EXPECT_EQ(IDs(), want);
+  for (const auto& id : want) ExpectDocument(id, Spec(id));
+}
+
 }  // namespace
 }  // namespace vvz::cases::config::revisions
